relayout() spells out the same steps twice, once for the checkboxes and once for the expand button: set the geometry if shown, then change visibility only when it differs. Keep that rule in one place so the two cannot drift apart, with layout and visibility unchanged.

In relayout(), each checkbox gets its mirrored rectangle if it is shown, and then setVisible() runs only if isHidden() equals the wanted state. The expand button goes through the same two steps with its own flag, expandShown. The reason for testing isHidden() rather than isVisible() is explained only in the checkbox loop, so someone changing the button's branch could easily miss it.

I move the two steps into a small free function, showAt(), in the anonymous namespace, and put the isHidden() comment above it. It needs only a QWidget, a flag and a rectangle, so it does not have to be a member and the class declaration stays as it is. Sharing only the visibility test would be smaller, but the geometry condition would still be written twice. Calling setVisible() unconditionally would be shorter still, but it would drop the deliberate check. The visual lambda stays in relayout(), because mirroring depends on the widget's own direction and rect().

The one trap is that the rectangle is now an argument, so it is evaluated for hidden boxes too. Indexing p.boxes[i] there would run past the end, since the list probably holds only the shown boxes. I therefore use p.boxes.value(i), which gives a null QRect, and showAt() ignores the rectangle when shown is false. With three boxes and p.shown equal to 2, index 2 skips setGeometry() today and is hidden if it was not already. Under the new lines it passes false and a null rectangle, with the same result. Indexes 0 and 1 get the same mirrored rectangles as before.

The statistics chart screen calls setLabels() with empty lists. With no labels the button's flag is false, so it keeps its geometry and is hidden, as now. A test should pin down which boxes are hidden when a row overflows, the geometry in both layout directions, and the hidden button for an empty label set.

@@ -34,6 +34,15 @@
         items.append(item);
     }
     co_return items;
+}
+
+// isHidden() tells the widget's own flag; isVisible() would also be false under a hidden parent.
+void showAt(QWidget* widget, bool shown, const QRect& rect)
+{
+    if (shown)
+        widget->setGeometry(rect);
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
 }
 
 }  // namespace
@@ -216,20 +225,9 @@
     shownCount_ = p.shown;
     // The rows are placed left to right; read right to left they start at the right edge.
     const auto visual = [this](const QRect& r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
-    for (int i = 0; i < boxes_.size(); ++i) {
-        const bool shown = i < p.shown;
-        if (shown)
-            boxes_[i]->setGeometry(visual(p.boxes[i]));
-        // isHidden() tells the widget's own flag; isVisible() would also be false under a hidden
-        // parent.
-        if (boxes_[i]->isHidden() == shown)
-            boxes_[i]->setVisible(shown);
-    }
-    const bool expandShown = !labels_.isEmpty();
-    if (expandShown)
-        expand_->setGeometry(visual(p.expand));
-    if (expand_->isHidden() == expandShown)
-        expand_->setVisible(expandShown);
+    for (int i = 0; i < boxes_.size(); ++i)
+        showAt(boxes_[i], i < p.shown, visual(p.boxes.value(i)));
+    showAt(expand_, !labels_.isEmpty(), visual(p.expand));
     updateGeometry();
 }
 
